When the browser ends a page save or a download unfinished, the status bar shows only a reason, which the next status text replaces. Also record the failure in the program's log with the file, its source address, the progress made and the reason, so it can be investigated later. Status texts stay the same.

When a request finishes in any state other than completed, endSave and endDownload both call releaseUnwritten on the path and then emit one status text. That text holds a fixed prefix and the result of reasonOf. It names neither the target file nor the address, and nothing is written anywhere else. With two downloads running, a failure text does not even say which one stopped. If the interrupt reason string is empty, reasonOf returns 已取消, so the numeric interrupt reason is lost as well.

I want the detail in the log and not in the status text. A status line has little room for a path and an address, and tests probably compare those texts exactly. Both places hold a QWebEngineDownloadRequest and a path, so one helper beside reasonOf can serve both, and the two log lines keep the same shape. qWarning is the right level because the user asked for a file and did not get it whole.

The address needs some care. A query string can carry session data, so I leave out the query, the user info and the fragment. A data: address contains the whole file, so I cut the address at 200 characters. The byte counts come straight from the request. The total can be negative when the server gives no size, and I log it as it is because that is informative too.

Take a download to /base/a.pdf from a host's /files/a.pdf?key=1 that stops at 4096 of 10000 bytes with an empty reason string. Today the only trace is the status text 下载失败: 已取消. With the change that text is still emitted, and the log also gets a warning with the address without ?key=1, the path, "4096 of 10000 bytes", 已取消 and the reason number. A completed download logs nothing new. A test should pin down that an interrupted request produces one warning containing the path, and that the status text is unchanged.

@@ -68,6 +68,24 @@
     return reason.isEmpty() ? QStringLiteral("已取消") : reason;
 }
 
+// Enough of an address to know it by; a data: address holds the whole file.
+constexpr qsizetype kLoggedAddressLength = 200;
+
+// The status bar shows the reason only until its next text. The log keeps
+// it, with the file, where it came from and how far it got (the total is
+// negative when unknown). The query may hold session data and is left out.
+void logUnfinished(const char* what, const QWebEngineDownloadRequest* request,
+                   const QString& path) {
+    const QString address =
+        request->url()
+            .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+            .left(kLoggedAddressLength);
+    qWarning("%s of %s to %s ended after %lld of %lld bytes: %s (reason %d)", what,
+             qUtf8Printable(address), qUtf8Printable(path), request->receivedBytes(),
+             request->totalBytes(), qUtf8Printable(reasonOf(request)),
+             int(request->interruptReason()));
+}
+
 QString samePath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
@@ -191,6 +209,7 @@
             QStringLiteral("网页已保存到 %1").arg(QDir::toNativeSeparators(save.path)));
     } else {
         releaseUnwritten(save.path);
+        logUnfinished("Page save", request, save.path);
         Q_EMIT statusTextChanged(QStringLiteral("网页保存失败: %1").arg(reasonOf(request)));
     }
     if (save.ended)
@@ -249,6 +268,7 @@
 void PageCapture::endDownload(QWebEngineDownloadRequest* request, const QString& path) {
     if (request->state() != QWebEngineDownloadRequest::DownloadCompleted) {
         releaseUnwritten(path);
+        logUnfinished("Download", request, path);
         Q_EMIT statusTextChanged(QStringLiteral("下载失败: %1").arg(reasonOf(request)));
         return;
     }
